The SslButton tests check the menu's certificate list mostly against tidy input. Servers in the field often send an incomplete chain, leaving out the root or the intermediates, or use a self-signed certificate that has expired. Neither is covered. For a certificate without a common name, only the menu title is checked, not its details. Nothing checks that the certificate entries go away when the account's chain becomes empty again. Please cover these cases with the button's present behaviour as the expectation, so that a regression in exactly the connections users want to inspect is noticed.

SslButton fills its menu from whatever the last TLS check left in the account's _peerCertificateChain, and that list is the server's to choose. The shared certificates made in initTestCase are a root, an intermediate, a leaf and one with only a unit. They form one well-ordered chain plus one odd certificate. A misconfigured server sends something else, and that is when a user is most likely to open this menu.

The gap shows clearly in menuEdgeCases. With _unitOnly as the whole chain, it compares only the last action text with "Unit Without Name (self-signed)". The sub-menu behind that entry is never read. If the details lost the unit, or showed an empty common name row, this case would still pass. The title and the details are separate texts, so checking one says nothing about the other.

The second gap is in the same function. It starts with an empty chain, then sets one certificate and reopens the menu, which shows that entries appear. It never goes the other way. An account whose next check yields no chain should get back the menu it had before, without the heading and without the old certificate. Stale certificate information would be worse than none, so I want that direction checked too.

Incomplete chains are the largest missing piece. I take three shapes, each starting with the leaf: the leaf alone, the leaf with the intermediate but no root, and the leaf with the root but no intermediate. These are the ways to drop certificates from a three-level chain while keeping the server's own. A data-driven test suits them, because only the chain and the expected texts differ between the rows.

The expected texts follow from two rules that are probably already fixed for the full chain: the position decides the indentation and the arrow, and "(self-signed)" depends on the certificate itself. For the chain of leaf and intermediate, the expected entries are "Test Intermediate" and then two spaces, the arrow and "cloud<1>.example". For the leaf alone, the single entry is "cloud<1>.example", with no arrow and no suffix, because it is topmost but not self-signed. A button that marked every topmost certificate as self-signed would fail both rows.

I also want each entry tied to the right sub-menu. The account's chain is stored leaf first and the menu runs from the top down, so entry i belongs to chain.at(chain.size() - 1 - i). For each entry I look for the common name row with that certificate's escaped name. The name in the leaf's details must therefore appear as cloud&lt;1&gt;.example, while the menu text keeps the plain angle brackets.

The issuer is the useful detail when a certificate is missing, since it tells the user which one the server failed to send. SslButton's makeCertificateMenu receives the certificate, the approved list, a position and the system CA certificates, but not the chain. The issuer must therefore come from the certificate itself. In all three rows the leaf's details should name Test Intermediate, including the two where that certificate is absent.

Approval belongs in the same loop. The test approves only chain.constFirst(), the server's certificate, and then compares the presence of "This certificate was manually approved" with whether the entry is the last one. That catches a note that is missing as well as one that spreads to an issuer. With the leaf alone, the first entry is also the last, so the note is expected there, and a check based on a fixed index would go wrong.

The expired certificate needs one more fixture. makeCertificate accepts notBefore and notAfter, and without them a certificate is valid from yesterday for thirty days. I set the range from sixty to thirty days ago, relative to the current time, so the test needs no fixed dates. initTestCase also verifies that expiryDate() really lies in the past. Otherwise a change in the certificate maker could silently turn this into an ordinary certificate.

For that certificate I expect the entry "Expired Server (self-signed)", its own expiry date in the details, and no approval note, because nothing approves it. I do not expect a warning about the expiry, and I do not assert that there is none. The test should record what the menu reliably offers, which is the date the user needs. It should not decide whether a future version may point out the expiry more loudly.

Finding the certificate entries needs a little support. Fixed indices are fragile here, because the entries above the heading depend on other state: without a session ticket, for instance, an extra line about session tickets appears. certificateActions therefore returns whatever follows "Certificate information:", and an empty list if the heading is missing. The new tests compare the texts first, so an empty list fails with a readable difference before any element is accessed.

The texts helper currently takes only a QMenu. I split it so that the loop works on a list of actions and the menu version forwards to it. Existing calls keep their form and their result, and the new tests compare a part of the menu in the same way as the whole. Writing the loop again in each test would be the alternative, but it would duplicate the one function that defines how menus are compared here.

In menuEdgeCases I keep the texts of the menu without a chain in withoutChain and verify that the heading is not among them. After the _unitOnly checks the chain is cleared, the menu is reopened, and its texts must equal withoutChain. Comparing with the earlier list is better than spelling it out, because this account has no session cipher set and the exact form of the TLS line is not what this case is about. For the unit-only details I expect the row with "Unit Without Name" and no common name row.

None of this changes the button, and the checks already in menuEdgeCases stay as they are. The header comment counts the shared certificates, so it has to say five and describe the expired one. What remains to be confirmed is that the unit row uses the same cell markup as the common name row, which it probably does, since both look like rows of one table. If it did not, QVERIFY2 prints the details text, so the difference would be easy to see.

@@ -2,9 +2,10 @@
  * Qt Test cases for the SslButton widget. Each case builds a connected AccountState with
  * connectedState, passes it to updateAccountState, and then emits the menu's aboutToShow through
  * openMenu so the button fills its menu. The results are read back as action texts, rendered icon
- * images and the label text inside each certificate's sub-menu. The four certificates are made
+ * images and the label text inside each certificate's sub-menu. The five certificates are made
  * once in initTestCase and shared by all cases: a CA root, an intermediate signed by it, a leaf
- * signed by the intermediate, and one that has only a unit. RecordingTranslator reports the
+ * signed by the intermediate, one that has only a unit, and a self-signed one that is past its
+ * expiry date. RecordingTranslator reports the
  * translation context each string was looked up in, and LogCapture counts the messages of one
  * logging category.
  */
@@ -48,14 +49,31 @@
 
 // Keeps one entry per action in menu order, so comparing the list also checks the count and the
 // order of the entries.
-QStringList texts(const QMenu *menu)
+QStringList texts(const QList<QAction *> &actions)
 {
     QStringList result;
-    const auto actions = menu->actions();
     for (const auto *action : actions) {
         result.append(action->text());
     }
     return result;
+}
+
+QStringList texts(const QMenu *menu)
+{
+    return texts(menu->actions());
+}
+
+// The actions below the "Certificate information:" heading, one per certificate from the top of
+// the chain down. A menu without the heading gives an empty list.
+QList<QAction *> certificateActions(const QMenu *menu)
+{
+    const auto actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->text() == QStringLiteral("Certificate information:")) {
+            return actions.mid(i + 1);
+        }
+    }
+    return {};
 }
 
 // QIcon has no equality, so both icons are drawn at 32x32 and the resulting images are compared
@@ -89,6 +107,7 @@
     MadeCertificate _intermediate;
     MadeCertificate _leaf;
     MadeCertificate _unitOnly;
+    MadeCertificate _expired;
 
     // Emitting aboutToShow directly runs the button's menu-filling code without exec(), which
     // would block in a popup.
@@ -116,9 +135,14 @@
         // With no common name, the menu has to fall back to the unit for its title (see
         // menuEdgeCases).
         _unitOnly = TestUtils::Tls::makeCertificate({.unit = QStringLiteral("Unit Without Name")});
-        for (const auto *made : {&_root, &_intermediate, &_leaf, &_unitOnly}) {
+        const auto now = QDateTime::currentDateTimeUtc();
+        _expired = TestUtils::Tls::makeCertificate({.commonName = QStringLiteral("Expired Server"),
+            .notBefore = now.addDays(-60),
+            .notAfter = now.addDays(-30)});
+        for (const auto *made : {&_root, &_intermediate, &_leaf, &_unitOnly, &_expired}) {
             QVERIFY(!made->certificate.isNull());
         }
+        QVERIFY(_expired.certificate.expiryDate() < now);
         // If these resources were missing, both sides of the icon comparisons would be null images
         // and would compare equal.
         QVERIFY(QFile::exists(QStringLiteral(":/client/theme/lock-https.svg")));
@@ -267,6 +291,68 @@
         QVERIFY(!root.contains(QStringLiteral("manually approved")));
     }
 
+    void incompleteChain_data()
+    {
+        QTest::addColumn<QList<QSslCertificate>>("chain");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString arrow = QString(QChar(0x21AA)) + QLatin1Char(' ');
+        const QString leafBelow = QStringLiteral("  ") + arrow + QStringLiteral("cloud<1>.example");
+        QTest::newRow("leaf only") << QList<QSslCertificate>{_leaf.certificate}
+                                   << QStringList{QStringLiteral("cloud<1>.example")};
+        QTest::newRow("no root") << QList<QSslCertificate>{_leaf.certificate, _intermediate.certificate}
+                                 << QStringList{QStringLiteral("Test Intermediate"), leafBelow};
+        QTest::newRow("no intermediate") << QList<QSslCertificate>{_leaf.certificate, _root.certificate}
+                                         << QStringList{QStringLiteral("Test Root (self-signed)"), leafBelow};
+    }
+
+    // A server may leave out certificates of its chain: the menu shows those it sent.
+    void incompleteChain()
+    {
+        QFETCH(QList<QSslCertificate>, chain);
+        QFETCH(QStringList, expected);
+        const auto state = connectedState(QStringLiteral("https"));
+        state->account()->_peerCertificateChain = chain;
+        state->account()->setApprovedCerts({chain.constFirst()});
+        SslButton button;
+        button.updateAccountState(state.data());
+        openMenu(button);
+
+        const auto certificates = certificateActions(button.menu());
+        QCOMPARE(texts(certificates), expected);
+        for (int i = 0; i < certificates.size(); ++i) {
+            // The chain is stored leaf first, the menu ends with the leaf.
+            const QSslCertificate certificate = chain.at(chain.size() - 1 - i);
+            const QString name = certificate.subjectInfo(QSslCertificate::CommonName).value(0).toHtmlEscaped();
+            const QString details = detailsOf(certificates.at(i));
+            QVERIFY2(details.contains(QStringLiteral("<b>Common Name (CN):</b></td><td style=\"vertical-align: bottom;\">")
+                         + name + QStringLiteral("</td>")),
+                qPrintable(details));
+            // Only the leaf was approved.
+            QCOMPARE(details.contains(QStringLiteral("This certificate was manually approved")),
+                i == certificates.size() - 1);
+        }
+        // The leaf names its issuer whether or not the issuer's certificate was sent.
+        const QString leaf = detailsOf(certificates.constLast());
+        QVERIFY(leaf.contains(QStringLiteral("<b>Issuer:</b></td><td style=\"vertical-align: bottom;\">Test Intermediate<")));
+    }
+
+    // An expired certificate is listed like any other, with the date it ended.
+    void expiredSelfSignedCertificate()
+    {
+        const auto state = connectedState(QStringLiteral("https"));
+        state->account()->_peerCertificateChain = {_expired.certificate};
+        SslButton button;
+        button.updateAccountState(state.data());
+        openMenu(button);
+
+        const auto certificates = certificateActions(button.menu());
+        QCOMPARE(texts(certificates), QStringList{QStringLiteral("Expired Server (self-signed)")});
+        const QString details = detailsOf(certificates.constFirst());
+        QVERIFY2(details.contains(_expired.certificate.expiryDate().date().toString()), qPrintable(details));
+        QVERIFY(!details.contains(QStringLiteral("manually approved")));
+    }
+
     void menuEdgeCases()
     {
         const auto state = connectedState(QStringLiteral("https"));
@@ -287,12 +373,26 @@
             QCOMPARE(log.count(QStringLiteral("Empty certificate chain")), 1);
         }
 
+        const QStringList withoutChain = texts(button.menu());
+        QVERIFY(!withoutChain.contains(QStringLiteral("Certificate information:")));
+
         // A certificate without a common name goes by its unit.
         account->_peerCertificateChain = {_unitOnly.certificate};
         // Reopening reads the new chain, which shows the menu is rebuilt from the account on every
         // opening.
         openMenu(button);
         QCOMPARE(texts(button.menu()).last(), QStringLiteral("Unit Without Name (self-signed)"));
+        // Its details have the unit and leave out the row of the missing name.
+        const QString unitOnly = detailsOf(button.menu()->actions().constLast());
+        QVERIFY2(unitOnly.contains(QStringLiteral("<b>Organizational Unit (OU):</b></td><td style=\"vertical-align: bottom;\">"
+                                                  "Unit Without Name</td>")),
+            qPrintable(unitOnly));
+        QVERIFY(!unitOnly.contains(QStringLiteral("Common Name (CN):")));
+
+        // When the chain is gone again, so are the heading and the certificate.
+        account->_peerCertificateChain.clear();
+        openMenu(button);
+        QCOMPARE(texts(button.menu()), withoutChain);
     }
 
     // Every opening builds the menu anew; what the last one made goes.
